When a skin removal has to be undone because one of a package's skins is in use, the undo can itself fail. A skin folder may not go back, or the earlier receipt may not be written. Today neither failure is noticed: the receipt can list a skin whose folder is gone, the count of removed skins misses it, and the user is told that nothing was removed. After an incomplete undo, the receipt must not list a skin folder that stayed away, the count must include each skin the package lost, and the refusal must say that copies were removed. A complete undo behaves as it does now.

When one of a package's skins cannot be moved away, `retireFromPackage` undoes what it has done so far. It calls `moveBack` on the folders already moved, puts the original receipt back with `replaceReceipt`, and throws through `inUse`. The comment there says this makes "nothing was removed" true. That holds only if both steps of the undo succeed, and the present code checks neither of them.

`moveBack` calls `withoutReplacing` for each folder and discards the returned bool. The `replaceReceipt` call that restores the original text discards its result too. Both functions report failure only through that value, so a failed undo ends exactly like a successful one.

A rename back can plausibly fail even though the rename away worked a moment earlier. Something may have created the old path in between, and this rename refuses to replace anything. Permissions on the package folder can also change. Such cases are rare, but this code exists to leave a sound state when a step fails, so its own way back deserves the same care.

Take a package with one preset and two chosen skins at `skins/a` and `skins/b`. Folder `a` moves away, `b` does not, and `a` then cannot return. Under the present code the original receipt goes back and lists the preset, `a` and `b`, although `a` now has a retired name. The count gains 0 and the user reads that nothing was removed. Receipts that do not read cleanly are left out of the installed content, so the missing folder probably hides the preset and `b` as well.

With the new code the same run writes a receipt that lists the preset and `b`, deletes the retired copy of `a`, adds 1 to the count, and throws a sentence saying that some copies were removed. The preset stays usable, and a later attempt has only `b` left to deal with.

The second failure is the receipt itself. Suppose both folders end up in their old places but the original text cannot be written. The receipt on disk is then still the pruned one, which lists only the preset. Today the count gains 0. The new code adds 2, because both skins have left the receipt, even though their folders lie in the package unlisted. I count by what the receipt says, because that is what decides whether a skin is installed.

I considered simply trying the failed rename again. That might help with a momentary failure, but it would still need an answer for when the second attempt fails, so it does not replace this work. I also considered leaving the stranded folder under its retired name for someone to recover. The caller asked for that skin to be removed, and once no receipt lists it the folder is only wasted space, so finishing its removal is the more consistent result.

To build a receipt that omits only the stranded skins, I need the same division into kept and removed items that `prune` makes, but with a different test. I therefore move its loop into `splitItems`, which takes a test on a whole item, and let `prune` pass the skin check and the caller's predicate. The order of the two conditions stays the same, so the predicate is still asked about skins only. The undo passes a test that matches skin items whose path belongs to a folder that is still away.

That test needs the receipt path, while the present list of moved folders is a vector of pairs holding only the old and new locations. A small struct, `MovedFolder`, carries the path along with both. It also reads better than `first` and `second` in `moveBack`, which now returns the entries it could not restore.

The order of steps in the undo matters. The folders come back first, because only then is it known what the receipt may list. The receipt is written next, and a stranded folder is deleted last. Deletion is safe even if that write fails, because the pruned receipt then still on disk does not list the folder either. Normal completion and the undo share `deleteMoved`, so both flush the content root before deleting and neither follows links.

When every folder returns, I write `original` unchanged and do not generate the text again from the parsed receipt. If that write succeeds, the undo reports 0 and the existing `inUse` sentence is thrown. The familiar failure therefore keeps its exact text, its receipt content and its count. The new sentence appears only when the package really lost something.

Counting has to move as well. `retireInstalledSkins` now adds a package's skins only after the call returns, so a throw from `retireFromPackage` leaves no chance to count a partial loss. I pass the counter in, and the function adds to it on both paths. The whole-package branch still adds its skins after `discard` returns, so a package that cannot be discarded adds nothing. The declared contract already promises a count that is right when the call throws, which lets a caller say how many copies are gone. The description beside that declaration also says the original receipt always goes back, and that sentence should later mention the exception.

If the folder in use is the first one tried, nothing has been moved and the list is empty. `moveBack` then returns nothing, and the outcome depends only on whether the original receipt can be written. If several folders are stranded, each is left out of the receipt and counted. The folder that refused to move is never in the list, so it stays listed whenever the new receipt is written.

Tests can pin this down by replacing the renames, as existing tests already do. One test should let the first move succeed, then refuse the second move and the way back, and check the receipt, the count of 1 and the new sentence. Another should let the first receipt replacement succeed and refuse the second, expecting both skins in the count. A third should refuse only the second move away and confirm that the receipt text, the count of 0 and the old sentence are unchanged.

@@ -5,6 +5,8 @@
  * deleted only afterwards, so packageEntries, which skips such names, no longer counts them even
  * if the deletion is incomplete. The renames all go through LibraryRenames::current(), which is
  * shared by the whole process.
+ * The way back can fail too: undoRetirement then leaves a receipt without the skins that stayed
+ * away, and those skins count as retired although the call throws.
  */
 #include "State/Content/ContentRetirement.h"
 #include "Text/OutsideJson.h"
@@ -17,6 +19,7 @@
 #include "State/Files/LibraryLocations.h"
 #include "State/Files/PathSafety.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +30,13 @@
 [[noreturn]] void inUse()
 {
     reject ("The skin is in use right now. Choose another skin, then try again; nothing was removed.");
+}
+
+/** The refusal for a package that lost skins although another was in use. */
+[[noreturn]] void removedInPart()
+{
+    reject ("The skin is in use right now, and its package could not be put back completely. "
+            "Some copies were removed; choose another skin, then try again.");
 }
 
 [[noreturn]] void receiptNotUpdated()
@@ -84,22 +94,33 @@
     juce::StringArray removedPaths;
 };
 
-Pruned prune (const juce::var& receipt, const SkinPredicate& chosen)
+bool isSkin (const juce::var& item)
+{
+    return text::wholeJsonInt (item["kind"]) == skinKind;
+}
+
+/** Divides the receipt's items into those that leave and those that stay. */
+Pruned splitItems (const juce::var& receipt, const std::function<bool (const juce::var& item)>& leaves)
 {
     Pruned pruned;
 
     if (const auto* items = receipt["items"].getArray())
         for (const auto& item : *items)
         {
-            // The predicate is asked about skins only; items of other kinds are kept without
-            // reaching it.
-            if (text::wholeJsonInt (item["kind"]) == skinKind && chosen (item["id"].toString(), item["sha256"].toString()))
+            if (leaves (item))
                 pruned.removedPaths.add (item["path"].toString());
             else
                 pruned.keptItems.add (item);
         }
 
     return pruned;
+}
+
+Pruned prune (const juce::var& receipt, const SkinPredicate& chosen)
+{
+    // The predicate is asked about skins only; items of other kinds are kept without reaching it.
+    return splitItems (receipt, [&chosen] (const juce::var& item)
+                       { return isSkin (item) && chosen (item["id"].toString(), item["sha256"].toString()); });
 }
 
 bool belowRemovedPath (const juce::String& path, const juce::StringArray& removedPaths)
@@ -134,16 +155,69 @@
     return juce::JSON::toString (copy);
 }
 
-/** Puts folders moved away back where they were, newest move first. */
-void moveBack (const std::vector<std::pair<juce::File, juce::File>>& moved)
-{
+/** A skin folder moved out of its package: its path in the receipt, where it
+    was and where it is now. */
+struct MovedFolder
+{
+    juce::String path;
+    juce::File folder;
+    juce::File retired;
+};
+
+/** Puts folders moved away back where they were, newest move first; returns
+    those that could not go back. */
+std::vector<MovedFolder> moveBack (const std::vector<MovedFolder>& moved)
+{
+    std::vector<MovedFolder> stillAway;
+
     for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-        LibraryRenames::current().withoutReplacing (it->second, it->first);
-}
-
-/** Takes the chosen skins out of one package that keeps other items. */
+        if (! LibraryRenames::current().withoutReplacing (it->retired, it->folder))
+            stillAway.push_back (*it);
+
+    return stillAway;
+}
+
+/** Deletes folders moved away for good. The argument false keeps the
+    deletion from following links. */
+void deleteMoved (const std::vector<MovedFolder>& moved, const juce::File& contentRoot)
+{
+    banks::syncFolder (contentRoot);
+
+    for (const auto& entry : moved)
+        entry.retired.deleteRecursively (false);
+}
+
+/** Undoes a retirement that stopped at a folder in use, as far as that is
+    possible. Returns how many skins the package's receipt no longer lists:
+    0 when the package is as it was. */
+int undoRetirement (const juce::File& package, const juce::var& receipt, const juce::String& original,
+                    const Pruned& pruned, const std::vector<MovedFolder>& moved, const juce::File& contentRoot)
+{
+    const auto stillAway = moveBack (moved);
+    const auto lost = splitItems (receipt, [&stillAway] (const juce::var& item)
+    {
+        const auto path = item["path"].toString();
+        return isSkin (item)
+            && std::any_of (stillAway.begin(), stillAway.end(),
+                            [&path] (const MovedFolder& entry) { return entry.path == path; });
+    });
+
+    // The receipt returns after the folders, when it is known which of them it may list.
+    const auto restored = replaceReceipt (package, contentRoot,
+                                          stillAway.empty() ? original : prunedReceiptText (receipt, lost));
+
+    // No receipt lists these folders, whether or not it could be replaced just now.
+    if (! stillAway.empty())
+        deleteMoved (stillAway, contentRoot);
+
+    // Without the replacement the pruned receipt is still in place, which lists no chosen skin.
+    return restored ? lost.removedPaths.size() : pruned.removedPaths.size();
+}
+
+/** Takes the chosen skins out of one package that keeps other items, and adds
+    the number of skins taken out to `retiredCount`, also when it throws. */
 void retireFromPackage (const juce::File& package, const juce::var& receipt, const Pruned& pruned,
-                        const juce::File& contentRoot)
+                        const juce::File& contentRoot, int& retiredCount)
 {
     // Every path is checked before the first change, so a refusal leaves the package as it was.
     for (const auto& path : pruned.removedPaths)
@@ -156,7 +230,7 @@
     if (original.isEmpty() || ! replaceReceipt (package, contentRoot, prunedReceiptText (receipt, pruned)))
         receiptNotUpdated();
 
-    std::vector<std::pair<juce::File, juce::File>> moved;
+    std::vector<MovedFolder> moved;
 
     for (const auto& path : pruned.removedPaths)
     {
@@ -165,23 +239,23 @@
 
         if (! moveAway (folder, contentRoot, retired))
         {
-            // Back to how the package was, so "nothing was removed" is true.
-            moveBack (moved);
-            // The old receipt returns after the folders, so that it does not list them while they
-            // are still away.
-            replaceReceipt (package, contentRoot, original);
+            const auto lostCount = undoRetirement (package, receipt, original, pruned, moved, contentRoot);
+            retiredCount += lostCount;
+
+            // "Nothing was removed" is said only when the package is back to how it was.
+            if (lostCount > 0)
+                removedInPart();
+
             inUse();
         }
 
-        moved.emplace_back (folder, retired);
-    }
-
-    banks::syncFolder (contentRoot);
+        moved.push_back ({ path, folder, retired });
+    }
 
     // Deletion waits until every move has succeeded, since moveBack needs the retired folders
-    // until then. The argument false keeps it from following links.
-    for (const auto& [folder, retired] : moved)
-        retired.deleteRecursively (false);
+    // until then.
+    deleteMoved (moved, contentRoot);
+    retiredCount += pruned.removedPaths.size();
 }
 } // namespace
 
@@ -231,13 +305,18 @@
         // A package holding one chosen skin and one preset keeps the preset and is pruned; one
         // holding only the chosen skin goes as a whole.
         if (pruned.keptItems.isEmpty())
+        {
+            // Counted only after the package is gone: if two packages give up 2 and 1 skins and
+            // discarding the third throws, `retired` stays at 3.
             discard (package, contentRoot);
+            retired += pruned.removedPaths.size();
+        }
         else
-            retireFromPackage (package, receipt, pruned, contentRoot);
-
-        // Counted only after the package is done: if two packages give up 2 and 1 skins and the
-        // third throws, `retired` stays at 3.
-        retired += pruned.removedPaths.size();
+        {
+            // Counts by itself, since a package that cannot be fully restored loses skins even
+            // though the call throws.
+            retireFromPackage (package, receipt, pruned, contentRoot, retired);
+        }
     }
 
     return retired;
